The code that builds the phase variables is harder to change safely than it should be. The folded troop names are tied to `kTroopTable` only by position, so `troop_targets` has to read two lists with one index, and a comment is all that protects that agreement. `phase_vars` also mixes the fallback rules for switches and for `p2_tech` into the assembly of its result. Please restructure this so that a folded name and its troop id cannot drift apart, and each fallback rule can be read by itself. The resulting JSON must stay exactly as it is today.

The weak point is how `troop_targets` gets from a typed name to a troop id. `folded_troop_names` returns a plain vector of strings, which holds the folded names but not the ids. The loop compares `names[i]` with the folded input and then takes the id from `kTroopTable[i]`. The result is correct only because both sequences have the same length and the same order.

That agreement is recorded in a comment inside the function that builds the list, which says that `troop_targets` relies on the indexes. Nothing in the types enforces it. If someone later skips a row while folding, or sorts the folded names to search them faster, the code still compiles and writes a count under the wrong troop id. A wrong training target is a quiet failure, so I want the data structure to rule it out.

The direct cure is to store the two facts together. I introduce a small struct, `TroopKey`, with the folded name and the id, and let `troop_keys` build one of them per row of `kTroopTable`. I keep the id as decimal text because its only use here is as a key of the result object. The `std::to_string` call then happens while the list is built, not on every match.

The lookup becomes its own function, `find_troop`. It folds the typed name, scans the list and returns a pointer to the matching entry, or null when the name is unknown. The pointer is safe to hand out because the vector is a function-local static that is never destroyed and never modified after it is built. I keep that lifetime as it is, together with its comment about a detached worker reading the list during exit.

I considered a hash map from folded name to id, since this is a lookup by key. The troop table has 25 rows and the text is one that a user types into the settings, so a linear scan costs very little. The scan also keeps the present tie rule without extra care: if two rows ever folded to the same name, the first one in table order would win, as the `break` ensures today. A sentence in `troop_keys` now states that rule, because it is the one thing that still depends on the order.

As an example, take the text `kỵ binh:10`. Today the name folds to `kỵ binh`, which matches at index 3, the loop reads id 1003 from `kTroopTable[3]`, and the result is an object with `"1003"` set to 10. With the new code, `find_troop` returns the entry whose `folded` is `kỵ binh` and whose `id` is `"1003"`, and the same member is written with the same count. The index no longer plays any part.

The edge cases of that loop stay put. A name that matches no row writes nothing today, because the inner loop ends without an assignment; now the null pointer skips the assignment. A piece with no name before the colon folds to an empty string, which matches no troop, so it is dropped in both forms. A later piece for the same troop still overwrites the earlier count, because the assignment through `out[...]` is the same. The count is still parsed with `parse_i64_text`, and only after a match.

The second tangle is in `phase_vars`. Inside two nested loops it starts from `row.default_on`, tests whether `vars` is an object, looks the key up and overwrites the local `on` if the key is there. Right after that, an `if`/`else` decides whether `p2_tech` is copied or built from `kDefaultTech`. Both are small policies about missing settings, and they hide what the function is mainly for, which is listing the members of the result.

I move each policy into a helper that returns a value. `switch_value` takes `vars` and one `SwitchRow` and returns the default when `vars` is not an object or lacks the key, and `set_on` of the member otherwise. `tech_list` takes the whole settings object and returns either the stored `p2_tech` or an array made from `kDefaultTech`. `phase_vars` then has one assignment per switch row and one for the technologies. I keep both helpers in the unnamed namespace, since the drivers need only the finished object.

For the switches, suppose `vars` holds `p2_tu_dong` with the number 0. Today `on` starts as true from the table, the key is found, and `set_on` turns it into false. `switch_value` finds the same member and returns false directly. If `vars` is an array instead of an object, both forms ignore it and give true, the row's default. So a mistyped block still behaves like an absent one.

The technology rule has one subtle case that must survive: presence decides, not the kind of value. With `p2_tech` set to null, the present code copies the null, and `tech_list` returns it as well, because `contains` is true. With an empty settings object, both forms produce the array 31, 32, 33, 34. I carry the explanatory comment over to `tech_list`, since someone might otherwise tidy the condition into a null test and change what the Pha 2 driver receives.

Because the output must not move, the useful tests are those that compare whole results. They should pin a troop name typed in mixed case, an unknown name, a repeated troop, a switch that is absent, a switch that is present but off, and `p2_tech` as null and as missing. It would also be worth running every name in `kTroopTable` through `troop_targets` and checking that each yields its own id, since that is the property the new structure is meant to guarantee. The opening comment of the source also needs updating, so that it names `find_troop` and `troop_keys` as the place where names are compared.

@@ -1,8 +1,8 @@
 /*
  * Builds the phase variables object from the account settings: every Pha 2 to Pha 6 switch row
  * from the switch tables, the technology list, and the troop and sell texts split into their JSON
- * forms. Both texts go through comma_pieces, and troop names are compared after fold_name against
- * a folded copy of the troop table that is built once.
+ * forms. Both texts go through comma_pieces, and find_troop compares troop names after fold_name
+ * against troop_keys, a folded copy of the troop table that is built once.
  */
 #include "engine/phase_vars.h"
 
@@ -34,23 +34,55 @@
   return pieces;
 }
 
-const std::vector<std::string>& folded_troop_names() {
+// One row of kTroopTable in the form the lookup needs: the name after fold_name, and the id as the
+// decimal text that keys the result of troop_targets.
+struct TroopKey {
+  std::string folded;
+  std::string id;
+};
+
+const std::vector<TroopKey>& troop_keys() {
   // Never destroyed: a detached worker may still read it while the program exits.
-  static const auto& names = *[] {
-    auto* v = new std::vector<std::string>;
-    // Indexes follow kTroopTable, which troop_targets relies on when it reads names[i] beside
-    // kTroopTable[i].
-    for (const TroopRow& row : kTroopTable) v->push_back(fold_name(row.name));
+  static const auto& keys = *[] {
+    auto* v = new std::vector<TroopKey>;
+    // In table order, so the first row wins should two names ever fold to the same text.
+    for (const TroopRow& row : kTroopTable) {
+      v->push_back({fold_name(row.name), std::to_string(row.id)});
+    }
     return v;
   }();
-  return names;
+  return keys;
+}
+
+// The troop a typed name stands for, or null when no row of the table has that name.
+const TroopKey* find_troop(std::string_view name) {
+  const std::string folded = fold_name(name);
+  for (const TroopKey& troop : troop_keys()) {
+    if (troop.folded == folded) return &troop;
+  }
+  return nullptr;
+}
+
+// The row's member of the settings "vars" under the set rule; the row's default when "vars" is not
+// an object or lacks the key.
+bool switch_value(const Json& vars, const SwitchRow& row) {
+  if (!vars.is_object()) return row.default_on;
+  const auto it = vars.find(row.key);
+  return it == vars.end() ? row.default_on : set_on(*it);
+}
+
+// A present "p2_tech" is copied whatever its kind; only its absence brings in kDefaultTech.
+Json tech_list(const Json& cfg) {
+  if (cfg.is_object() && cfg.contains("p2_tech")) return json_member(cfg, "p2_tech");
+  Json tech = Json::array();
+  for (const std::uint64_t id : kDefaultTech) tech.push_back(id);
+  return tech;
 }
 
 }  // namespace
 
 Json troop_targets(std::string_view text) {
   Json out = Json::object();
-  const auto& names = folded_troop_names();
   for (const std::string_view piece : comma_pieces(text)) {
     std::string_view name = piece;
     std::string_view count = "0";
@@ -60,12 +92,7 @@
       name = trim_space(piece.substr(0, colon));
       count = trim_space(piece.substr(colon + 1));
     }
-    const std::string folded = fold_name(name);
-    for (std::size_t i = 0; i < kTroopTable.size(); ++i) {
-      if (names[i] != folded) continue;
-      out[std::to_string(kTroopTable[i].id)] = parse_i64_text(count);
-      break;
-    }
+    if (const TroopKey* troop = find_troop(name)) out[troop->id] = parse_i64_text(count);
   }
   return out;
 }
@@ -81,21 +108,10 @@
   const Json& vars = json_member(cfg, "vars");
   for (const SwitchSection& section : kPhaSections) {
     for (const SwitchRow& row : section.rows) {
-      bool on = row.default_on;
-      if (vars.is_object()) {
-        if (const auto it = vars.find(row.key); it != vars.end()) on = set_on(*it);
-      }
-      out[std::string(row.key)] = on;
+      out[std::string(row.key)] = switch_value(vars, row);
     }
   }
-  // A present "p2_tech" is copied whatever its kind; only its absence brings in kDefaultTech.
-  if (cfg.is_object() && cfg.contains("p2_tech")) {
-    out["p2_tech"] = json_member(cfg, "p2_tech");
-  } else {
-    Json tech = Json::array();
-    for (const std::uint64_t id : kDefaultTech) tech.push_back(id);
-    out["p2_tech"] = std::move(tech);
-  }
+  out["p2_tech"] = tech_list(cfg);
   out["p2_muc_tieu_linh"] = troop_targets(json_string(cfg, "troops"));
   out["p3_ban_tokens"] = sell_tokens(json_string(cfg, "sell"));
   return out;
